The map screen tests check most of the view and tile rules from one side only. Clipping to the map's far edges is checked by two numbers at one corner, the slide and the scroll by their horizontal offsets going west, steps off the map only past its top and left edges, and most sight lines in one direction. A mistake in a vertical, diagonal or reversed case could pass unnoticed. Please extend these tests to the other corners, all eight directions and both ends of each sight line, and check that a tile override stays on its tile while the view scrolls.

These tests pin the geometry of the map screen, and that geometry is symmetrical: the view has two axes, a step has eight directions, and a sight line has two ends. The checks mostly sample one side of each. They are right as far as they go, but a fault that swaps an axis, flips a sign or treats one end of a line differently could get past them.

The clipping test is the plainest case. At the far corner it places the view on `Tile(39, 31)` and compares only `clipped.bottom` with `32 * 32` and `clipped.right` with `40 * 48`. The other two sides of the rectangle are not compared there. If clipping moved the top or left side while it cut the bottom and right, both comparisons would still hold.

The map is 40 tiles wide and 32 high, with tiles of 48 by 32 pixels. With an anchor of nine tiles the view begins ten tiles before the given tile on both axes, and it measures 912 by 672 pixels. For `Tile(39, 31)` it therefore starts at row 21 and column 29, and the full clipped rectangle is top 672, left 1392, bottom 1024, right 1920. I compare all four numbers at once.

The same arithmetic gives the corners where one axis is cut at the start and the other at the end. For `Tile(39, 0)` the unclipped top is -320 and the bottom is 352, so the result is 0, 1392, 352, 1920. For `Tile(0, 31)` the unclipped left is -480 and the right is 432, so the result is 672, 0, 1024, 432. These mixed corners matter because they tell the two axes apart. I add `Tile(20, 16)` as well, where the view lies wholly inside the map and nothing may be cut.

I write the expected rectangles as products of tile counts and tile sizes and do not intersect `GetViewRect` with the map inside the test. An intersection would repeat the rule under test, and a wrongly placed view would then agree with itself. The point test also gets its missing vertical counterpart: `IsInView(10, 9, 10)` has to fail because the point is nine pixels below the map's top with a margin of ten.

The slide has the same weakness. After the glide to the west, the test scrolls with `ScrollView(3)` and looks at the x parts of the slide offset and of the origin. The y parts are not compared after that scroll, and the next slide has a duration of zero, so it moves nothing. A vertical step that used the tile's width of 48 pixels instead of its height of 32 would leave every one of those comparisons true.

I therefore run a real slide of 400 ms for each direction from 0 to 7. At the start its offset has to be zero, after 200 ms half a tile step, and at 400 ms the full step. `ScrollView` then has to clear the offset and move the origin by exactly that step. For direction 0, north, the values are -16 vertically at the half and -32 at the end, with 0 horizontally. For direction 4, north-east, they are 24 and -16 at the half, then 48 and -32. The step sizes divide evenly at these times, so no expectation depends on how a fraction is rounded.

This needs one small table from a direction to its step in pixels, which I put beside the first helper class. The numbering is the one the tile override window documents: 0 to 3 are north, east, south and west, and 4 to 7 are the diagonals clockwise from north-east. The map screen probably uses the same numbering for its slide and its scroll, since its view and that window move together. I spell the table out in the test because borrowing the program's own direction table would let an error there confirm itself.

The spawning test already scrolls six steps in each of the eight directions and compares the object count after every step. However, its expected count is computed from wherever the view happens to be, so a view that drifts would be counted correctly at the wrong place. Every direction in that loop has its opposite in the same loop, so the view has to end where it began. I check this with the full view rectangle: top 192, left 480, bottom 864, right 1392.

For steps, the table leaves the map from `Tile(0, 0)` only, once upward and once to the left. Those targets have a negative coordinate, so a missing upper bound would not show. I add steps from `Tile(39, 31)` to column 40 and to row 32, and two diagonal ones from the remaining corners, `Tile(39, 0)` to `Tile(40, -1)` and `Tile(0, 31)` to `Tile(-1, 32)`. All four use ordinary movement, like the two existing edge cases, and all have to be refused.

The override check currently sets the block bit on tile (21, 16), sees the step refused, clears the bit and sees the step allowed, all with the view standing still. The overrides live in a window that moves with the view, and its contract says that cells keep their tiles. So I scroll once in each direction while the bit is set and expect the step to stay refused after every scroll. The longest excursion is two tiles, which keeps (21, 16) far from the window's edge. The view is back in place before `ClearBits`, so the existing check that follows also confirms that the bit ended on the right cell.

Most sight lines are asked one way only; just the line between `Tile(2, 9)` and `Tile(6, 10)` is asked in both. Being seen should not depend on who looks, so I turn the list into a table and ask each line from both ends. For example, `Tile(3, 3)` to `Tile(3, 12)` is refused today because it crosses the spur at rows 10 and 11, and the reversed question now has to be refused as well.

The table keeps every existing line with its expected answer and adds the level ones that were missing inside the cave. `Tile(2, 9)` to `Tile(5, 9)` runs along the spur over tiles that the accepted shallow line already crosses, so it must be clear. `Tile(6, 10)` to `Tile(5, 10)` is one step from that line's open end onto the spur, so it must be blocked. Two more lines leave the map on the left and at the bottom. For the bottom I use row 300, which is outside any map because the height is stored in one byte.

I considered separate tests for each direction and each corner, but they would repeat the same setup and hide the pattern that is being checked. Tables and loops fit what these tests already do, and a failure still says which case it was: the clipping check prints the tile, the slide and the lines carry a scoped trace, and the override check prints the direction.

Nothing in the program has to change for this, and no existing expectation is loosened. The two numbers at the far corner are now part of a whole rectangle, and the single sight checks are rows of the table. What remains to be confirmed by running the tests is mainly the diagonal numbering of the slide, which I take from the override window's contract.

@@ -25,6 +25,14 @@
     }
     int notices = 0;
 };
+
+// The pixels a step moves the view by: directions 0 to 3 are north, east, south and west,
+// 4 to 7 north-east, south-east, south-west and north-west.
+Point PixelsOfStep(int direction) {
+    const Point tiles[] = {Tile(0, -1), Tile(1, 0), Tile(0, 1),  Tile(-1, 0),
+                           Tile(1, -1), Tile(1, 1), Tile(-1, 1), Tile(-1, -1)};
+    return Point{tiles[direction].y * 32, tiles[direction].x * 48};
+}
 
 }  // namespace
 
@@ -63,11 +71,22 @@
     EXPECT_EQ(clipped, (Rect{0, 0, view.bottom, view.right}));
     EXPECT_TRUE(map_->IsInView(10, 10, 10));
     EXPECT_FALSE(map_->IsInView(9, 10, 10));
-    // At the far corner the map's edge cuts the view.
-    map_->PlaceView(Tile(39, 31), Tile(9, 9));
-    map_->GetViewRectClipped(clipped);
-    EXPECT_EQ(clipped.bottom, 32 * 32);
-    EXPECT_EQ(clipped.right, 40 * 48);
+    EXPECT_FALSE(map_->IsInView(10, 9, 10));
+    // At the other corners the map's edges cut the view, and only on their own sides.
+    const struct {
+        Point tile;
+        Rect clipped;
+    } places[] = {
+        {Tile(39, 0), Rect{0, 29 * 48, 11 * 32, 40 * 48}},         // north-east
+        {Tile(39, 31), Rect{21 * 32, 29 * 48, 32 * 32, 40 * 48}},  // south-east
+        {Tile(0, 31), Rect{21 * 32, 0, 32 * 32, 9 * 48}},          // south-west
+        {Tile(20, 16), Rect{6 * 32, 10 * 48, 27 * 32, 29 * 48}},   // inside: nothing is cut
+    };
+    for (const auto& place : places) {
+        map_->PlaceView(place.tile, Tile(9, 9));
+        map_->GetViewRectClipped(clipped);
+        EXPECT_EQ(clipped, place.clipped) << place.tile.x << "," << place.tile.y;
+    }
 }
 
 TEST_F(MapScreen, TheSlideGlidesWithoutClampingAndAZeroDurationLeavesItStill) {
@@ -88,6 +107,22 @@
     map_->ScrollView(3);
     EXPECT_EQ(map_->GetSlideOffset().x, 0);
     EXPECT_EQ(map_->GetViewOrigin().x, origin.x - 48);
+
+    // Every direction slides toward the place its scroll then puts the view at.
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        const Point step = PixelsOfStep(direction);
+        const Point from = map_->GetViewOrigin();
+        map_->StartViewSlide(direction, 400);
+        EXPECT_EQ(map_->SlideOffsetAt(0), Point{});
+        EXPECT_EQ(map_->SlideOffsetAt(400), step);
+        now_ += 200;
+        map_->UpdateViewSlide();
+        EXPECT_EQ(map_->GetSlideOffset(), (Point{step.y / 2, step.x / 2}));
+        map_->ScrollView(direction);
+        EXPECT_EQ(map_->GetSlideOffset(), Point{});
+        EXPECT_EQ(map_->GetViewOrigin(), (Point{from.y + step.y, from.x + step.x}));
+    }
 
     map_->StartViewSlide(1, 0);
     now_ += 100;
@@ -200,6 +235,10 @@
             map_->ScrollView(direction);
             ASSERT_EQ(Registered(), expected()) << direction << " " << step;
         }
+    // Each direction was undone by its opposite: the view is back at its first place.
+    Rect view;
+    map_->GetViewRect(view);
+    EXPECT_EQ(view, (Rect{6 * 32, 10 * 48, 6 * 32 + 672, 10 * 48 + 912}));
     // Far away in the east only the far banner's column stays.
     map_->PlaceView(Tile(38, 30), Tile(9, 9));
     EXPECT_EQ(Registered(), expected());
@@ -305,6 +344,10 @@
         {Tile(1, 1), Tile(2, 2), true, true},     // free movement ignores tiles
         {Tile(0, 0), Tile(0, -1), false, false},  // off the map
         {Tile(0, 0), Tile(-1, 0), false, false},
+        {Tile(39, 31), Tile(40, 31), false, false},
+        {Tile(39, 31), Tile(39, 32), false, false},
+        {Tile(39, 0), Tile(40, -1), false, false},
+        {Tile(0, 31), Tile(-1, 32), false, false},
     };
     for (const Case& c : cases) {
         status.freeMovement = c.free ? 1 : 0;
@@ -315,6 +358,11 @@
     const uint32_t bit = MapData::kBlocked;
     map_->GetTileOverlay()->SetBits(21, 16, &bit);
     EXPECT_FALSE(map_->CanMoveTo(Tile(20, 16), Tile(21, 16)));
+    // The block stays on its tile while the view scrolls around it and back.
+    for (int direction = 0; direction < 8; ++direction) {
+        map_->ScrollView(direction);
+        EXPECT_FALSE(map_->CanMoveTo(Tile(20, 16), Tile(21, 16))) << direction;
+    }
     map_->GetTileOverlay()->ClearBits(21, 16, bit);
     EXPECT_TRUE(map_->CanMoveTo(Tile(20, 16), Tile(21, 16)));
     // Someone standing there comes first, even with free movement.
@@ -328,17 +376,32 @@
 
 TEST_F(MapScreen, LinesStopAtBlockingTilesAndAtTheMapsEdge) {
     map_->LoadMap(2, u"cave");  // walls all round and a spur at rows 10-11, columns 1-5
-    EXPECT_TRUE(map_->IsLineClear(Tile(0, 1), Tile(0, 1)) == false);  // a wall tile itself
-    EXPECT_TRUE(map_->IsLineClear(Tile(3, 3), Tile(7, 4)));
-    // A shallow line visits rows trunc(x / 4 + c + 0.0001): (2..5, 9) then (6, 10), passing the
-    // spur's corner at (5, 10) without touching it; shifted one column, its end is the spur.
-    EXPECT_TRUE(map_->IsLineClear(Tile(2, 9), Tile(6, 10)));
-    EXPECT_TRUE(map_->IsLineClear(Tile(6, 10), Tile(2, 9)));
-    EXPECT_FALSE(map_->IsLineClear(Tile(1, 9), Tile(5, 10)));
-    EXPECT_TRUE(map_->IsLineClear(Tile(3, 3), Tile(3, 9)));     // vertical, open
-    EXPECT_FALSE(map_->IsLineClear(Tile(3, 3), Tile(3, 12)));   // vertical through the spur
-    EXPECT_FALSE(map_->IsLineClear(Tile(2, 8), Tile(4, 13)));   // steep through the spur
-    EXPECT_FALSE(map_->IsLineClear(Tile(3, 8), Tile(3, 10)));   // the spur at an end
-    EXPECT_FALSE(map_->IsLineClear(Tile(20, 20), Tile(40, 20)));  // out of the map
-    EXPECT_FALSE(map_->IsLineClear(Tile(20, 20), Tile(20, -3)));
-}
+    const struct {
+        const char* what;
+        Point a, b;
+        bool clear;
+    } lines[] = {
+        {"a wall tile itself", Tile(0, 1), Tile(0, 1), false},
+        {"shallow, open", Tile(3, 3), Tile(7, 4), true},
+        // A shallow line visits rows trunc(x / 4 + c + 0.0001): (2..5, 9) then (6, 10), passing the
+        // spur's corner at (5, 10) without touching it; shifted one column, its end is the spur.
+        {"shallow past the spur's corner", Tile(2, 9), Tile(6, 10), true},
+        {"shallow onto the spur's corner", Tile(1, 9), Tile(5, 10), false},
+        {"level along the spur", Tile(2, 9), Tile(5, 9), true},
+        {"level onto the spur", Tile(6, 10), Tile(5, 10), false},
+        {"vertical, open", Tile(3, 3), Tile(3, 9), true},
+        {"vertical through the spur", Tile(3, 3), Tile(3, 12), false},
+        {"steep through the spur", Tile(2, 8), Tile(4, 13), false},
+        {"the spur at an end", Tile(3, 8), Tile(3, 10), false},
+        {"out of the map on the right", Tile(20, 20), Tile(40, 20), false},
+        {"out of the map on the left", Tile(20, 20), Tile(-3, 20), false},
+        {"out of the map at the top", Tile(20, 20), Tile(20, -3), false},
+        {"out of the map at the bottom", Tile(20, 20), Tile(20, 300), false},
+    };
+    // Sight is the same from both ends.
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        EXPECT_EQ(map_->IsLineClear(line.a, line.b), line.clear);
+        EXPECT_EQ(map_->IsLineClear(line.b, line.a), line.clear) << "reversed";
+    }
+}
